The PRINT FX benchmark gives a single figure for the sample editor's rack with every stage switched on. When that figure gets worse, nothing in the output says whether the gate, an EQ band, the compressor, the drive, the limiter or the output gain is responsible. We want separate figures for each stage running alone, at the same settings the full rack uses, plus one for a rack with no stage on as a baseline. All PRINT FX results should also give the CPU milliseconds of one print, so that stage costs can be compared by subtraction. The existing full-rack benchmark keeps its name and its x_realtime figure.

`BM_PrintFx` fills a `SampleEditState` through `bk::bench::fullRack`, turns it into rack settings and prints the whole sound through them. It publishes one counter, `x_realtime`, which is the seconds of audio printed per CPU second. That is a good number for the feature as a whole, but it mixes the costs of all the stages. If it drops, the person reading it has to start a profiler or switch stages off by hand to find out where the time went.

The rack makes a breakdown easy. `SampleRack` skips a stage while its setting sits at the neutral value, and a default-constructed `Settings` is neutral throughout. So a rack with one stage on is the default settings with that stage's own fields filled in, and a rack with nothing on is the default settings as they stand. No hook in the engine is needed, and `SampleOps::printFx` already takes the settings as an argument.

I want the single-stage cases to use the same values as the full rack, because otherwise the two sets of figures describe different work. For that reason I take the values from `fullRack` instead of writing them a second time. `allStages` holds the present three lines that build the settings, and `only` starts from neutral settings and copies the named fields from `allStages`. If someone later changes the compressor ratio in `fullRack`, the compressor case follows without further work. Every field of `Settings` is a float, so a list of `float RackSettings::*` member pointers can name any of them.

Some stages need more than one field. The mid band needs `eqMidHz` as well as `eqMid`, and the compressor needs threshold, ratio, attack and release. For the mid band, `fullRack` sets -2 dB at 2500 Hz, so `only ({ &RackSettings::eqMid, &RackSettings::eqMidHz })` gives exactly that pair and leaves everything else neutral. If I forgot `eqMidHz`, the filter would still run, but at the default 1000 Hz, which is not the band the full rack uses.

The timed loop must be the same for all cases, so I move it into `printMinute`, which takes the settings as a parameter. The copy of the source stays between `PauseTiming` and `ResumeTiming`, and the CPU clock is still read directly around `printFx`. `BM_PrintFx` becomes a call of `printMinute` with `allStages()`, which are the same settings it builds today, so its `x_realtime` keeps its meaning and can still be compared with older results.

`x_realtime` alone is awkward for a breakdown, because rates do not subtract. I therefore add `cpu_ms`, the CPU time of one print, computed from the same `spent` and iteration count. As an example, suppose two iterations spend 0.6 CPU seconds on a sound of 60 seconds. The present lines report an `x_realtime` of 200 and nothing else. The new lines report the same 200 and also a `cpu_ms` of 300. If the empty rack then shows a `cpu_ms` of 20 and one stage alone shows 70, that stage costs about 50 ms.

This is why the case with no stage on is needed. `printFx` allocates a rack and a block buffer and works through the sound in blocks, whatever the settings say, and every single-stage figure contains that cost. Without the baseline, a cheap stage such as the output gain would look more expensive than it is.

I considered a numeric argument over a range of stages, in the way a ratio is usually passed to a benchmark. The output would then show a bare index that has to be looked up, and inserting a stage would renumber the ones after it. `BENCHMARK_CAPTURE` puts a name into the benchmark instead, so `--benchmark_filter=BM_PrintFxStage/compressor` selects one case and the result explains itself. One side effect is that the filter `BM_PrintFx`, which matches one PRINT FX benchmark today, will match ten. Anyone who wants only the full rack can anchor the pattern with `BM_PrintFx/`.

The stage figures will not add up exactly to the full rack, and the comment at the top should not promise that they do. Each stage alone receives the dry sound, whereas in the full rack it receives what the earlier stages made of it. The limiter is the clearest case: its ceiling in `fullRack` is -1 dB, and the dry sound probably stays below that, so alone it mostly shows the cost of following the level. A complete run of the program also takes longer, since there are nine more cases over the whole sound.

There is no pass or fail here for a test to pin down, but the output can be checked by eye. The full rack should still appear as `BM_PrintFx`, each of the nine new names should appear once, and each should carry both counters. The case with nothing on should come out cheapest, apart from noise. A stage that shows the same `cpu_ms` as that case deserves a look, because it may mean that its fields are not the ones that switch it on.

@@ -8,13 +8,19 @@
 // machine does not count. The sox reference is skipped, with a note, when
 // sox is not installed.
 //
-// PRINT FX runs the whole sound through a rack with every stage on; counter
-// "x_realtime" is how many seconds of audio one second of work prints.
+// PRINT FX runs the whole sound through a rack with every stage on, then
+// through racks with one stage on (at the full rack's settings) and through
+// one with none on, which shows what a print costs before any stage works.
+// Counter "x_realtime" is how many seconds of audio one second of work
+// prints; "cpu_ms" is the CPU time of one print, so a stage costs about its
+// own figure less that of "none". A stage alone hears the dry sound, so the
+// stages need not add up exactly to the full rack.
 
 #include "BenchMain.h"
 #include "FullRack.h"
 
 #include "engine/SampleOps.h"
+#include "engine/SampleRack.h"
 #include "model/SampleEditState.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -136,12 +143,30 @@
 }
 BENCHMARK (BM_Stretch)->Arg (75)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintFx (benchmark::State& state)
+using RackSettings = bk::SampleRack::Settings;
+
+// The full rack: every stage on.
+RackSettings allStages()
 {
     bk::SampleEditState s;
     bk::bench::fullRack (s);
-    const auto settings = bk::SampleRack::Settings::from (s);
-
+    return RackSettings::from (s);
+}
+
+// A neutral rack but for the given settings, which are the full rack's.
+RackSettings only (std::initializer_list<float RackSettings::*> members)
+{
+    const auto all = allStages();
+    RackSettings s;
+    for (const auto member : members)
+        s.*member = all.*member;
+    return s;
+}
+
+// Prints the whole sound through a rack with these settings, once per
+// iteration, and puts the counters.
+void printMinute (benchmark::State& state, const RackSettings& settings)
+{
     juce::AudioBuffer<float> work;
     double spent = 0.0;
     for (auto _ : state)
@@ -154,10 +179,34 @@
         spent += bk::bench::threadCpuSeconds() - t0;
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
+    state.counters["cpu_ms"] = 1000.0 * spent / (double) state.iterations();
     // Seconds of audio printed per CPU second.
     state.counters["x_realtime"] = spent > 0.0 ? seconds * (double) state.iterations() / spent : 0.0;
 }
+
+void BM_PrintFx (benchmark::State& state)
+{
+    printMinute (state, allStages());
+}
 BENCHMARK (BM_PrintFx)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The stages one at a time, in the rack's order, after a rack with none on.
+void BM_PrintFxStage (benchmark::State& state, const RackSettings& settings)
+{
+    printMinute (state, settings);
+}
+BENCHMARK_CAPTURE (BM_PrintFxStage, none, RackSettings {})->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PrintFxStage, gate, only ({ &RackSettings::gate }))->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PrintFxStage, lowShelf, only ({ &RackSettings::eqLow }))->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PrintFxStage, midPeak, only ({ &RackSettings::eqMid, &RackSettings::eqMidHz }))
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PrintFxStage, highShelf, only ({ &RackSettings::eqHigh }))->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PrintFxStage, compressor, only ({ &RackSettings::cThresh, &RackSettings::cRatio,
+                                                        &RackSettings::cAtk, &RackSettings::cRel }))
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PrintFxStage, drive, only ({ &RackSettings::drive }))->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PrintFxStage, limiter, only ({ &RackSettings::ceil }))->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PrintFxStage, gain, only ({ &RackSettings::gain }))->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
